The device model only ever comes from the DMI product name. ARM boards without DMI therefore report no model, and some PCs report firmware filler such as "System Product Name". Use the DMI board name or device tree model when the product name is missing or known filler, and report no model if none is usable, so that the value identifies the hardware.

device_model() hands back whatever first_line_of() finds in /sys/class/dmi/id/product_name, and it has no second source. That fails in two ways. A board that describes itself through a device tree normally has no DMI folder, so the result is std::nullopt although the kernel knows the model. On a PC whose firmware was never filled in, the file does exist, but it holds text like "To Be Filled By O.E.M.", and that text is returned as if it were a model. The configuration code stores this result as its own device_model, so the filler travels on from there.

I want an ordered list of sources: the product name, then /sys/class/dmi/id/board_name, then /proc/device-tree/model. The product name stays first, so a machine with a real one gets the same answer as today. The board name is the natural next choice, because a self-built PC often has a proper board name beside a filler product name. Trying the next source only when a file is missing would not be enough, since filler is a non-blank line and would win, so each candidate also has to be checked against the known filler texts. I compare whole strings, with the two usual spellings of the O.E.M. text, because a substring or looser match could reject a genuine model name.

With "System Product Name" as the product name and "MB-1000" as the board name, the present code returns "System Product Name", and the new code returns "MB-1000". With no DMI files and a device tree model of "Example Board Rev 1.2", the result goes from std::nullopt to that text. The device tree string ends in a NUL byte, but first_line_of() already cuts trailing NUL bytes, so it needs no extra handling.

One result becomes emptier: if the product name is filler and neither other source is usable, callers now get std::nullopt instead of the filler. The return type already allows for that, and an absent fact is more honest than a false one. The paths are fixed, so a portable test cannot choose the input, but it can pin down that device_model() never returns one of the filler texts.

@@ -26,6 +26,14 @@
 
 // Namespaces the machine id hash to this application; not a secret.
 constexpr std::string_view kPlatformIdKey = "kova-platform-uuid-7c1f3a52";
+
+// Text that firmware vendors leave in DMI name fields they never fill in. Only whole names match.
+bool is_dmi_filler(std::string_view name) {
+    constexpr std::array<std::string_view, 4> kFillers = {
+        "To Be Filled By O.E.M.", "To be filled by O.E.M.",
+        "System Product Name", "Default string"};
+    return std::find(kFillers.begin(), kFillers.end(), name) != kFillers.end();
+}
 
 // Trailing blanks and NUL bytes are cut, leading ones stay. A file whose first line is blank
 // counts as absent, even when later lines hold text.
@@ -65,8 +73,15 @@
 
 }  // namespace
 
+// The first source with a real name wins. Boards without DMI, as most ARM ones are, give their
+// model in the device tree instead.
 std::optional<std::string> device_model() {
-    return first_line_of("/sys/class/dmi/id/product_name");
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        auto model = first_line_of(path);
+        if (model && !is_dmi_filler(*model)) return model;
+    }
+    return std::nullopt;
 }
 
 // HMAC-SHA256 with the machine id as the key and the application constant as the message; the
